With the local mailbox, looking up a recipient by name never finds anything, because the account has no address book at all. Users who work without a mail server should be able to keep a plain text file named `addresses` in the mailbox directory, with one `Name <address>` entry per line, blank lines and `#` comments allowed. Looking up a name should return the entries that carry it, ignoring case, umlauts included. Without that file, lookups keep finding nothing. An unreadable file or a malformed entry should produce an error that says where the problem is.

`LocalMailbox::lookup` ignores its parameter and returns an empty vector. The interface in `MailAccount.h` describes the call as returning the address-book entries whose name equals the given one, case-insensitively. The local account therefore answers the call formally, but no input can ever produce a match. A session that resolves a recipient probably treats the empty result as an unknown name; what it does next still has to be checked, but it cannot get an address from this account.

The cause is not a faulty comparison. There is simply no data to compare with, so the account first needs a source of names. The mailbox is a directory tree on the user's own disk, and `m_root` is known in every member function. A file directly under `m_root` is the obvious place: it belongs to the mailbox, it moves along when the tree is copied, and tests that build a mailbox in a temporary directory get their own list without touching any global setting.

I name the file `addresses`. The subfolders here are called `.Outbox` and `.Sent`, with a leading dot, so a plain name without a dot cannot be mistaken for a mail folder. The code only reads the file and never creates it. A mailbox whose owner does not want an address list looks on disk exactly as it does now.

I consider collecting names from the sent mails instead. `mime::parse` delivers the subject, text, sender and date of a message, but no recipients, and in the sent folder the sender is always the owner. Harvesting would need a second header parser here and would turn each lookup into a scan of the folder. Returning only `m_owner` for its own name would be simple, but it would help with a single recipient and would change what a lookup answers on machines where no one has set anything up.

The format is one entry per line, with the name first and the address in angle brackets, which is how mail programs usually show a correspondent. `parseEntry` takes the last `<` as the start of the address and requires the line to end with `>`. Names copied from a mail header are often wrapped in double quotes, so one surrounding pair is dropped; otherwise the quotes would become part of the name and the entry would silently never match.

The encoding needs care because the program's texts are Windows-1252, while a text file written on this system is normally UTF-8. Each line that `codec::isUtf8` accepts goes through `codec::utf8ToAnsi`, and any other line is kept as Windows-1252 bytes. Deciding this per line means that an older list keeps working after someone appends a UTF-8 line to it. The entries that come back are then in the encoding that `MailAccount.h` promises.

Comparing names byte by byte with an ASCII lower-case conversion would miss umlauts, since `Ä` and `ä` are different bytes outside ASCII. `sameName` converts both sides with `codec::fromAnsi` and compares the two `QString` objects with `Qt::CaseInsensitive`. `QString` already comes with `Codec.h`, but because its comparison is now used directly, I include its header as well. The comparison does not depend on the process locale.

Take a list whose only line is `Werkstatt <werkstatt@localhost>`. Today `lookup("WERKSTATT")` returns an empty vector, as does every other call. With the list in use, the same call returns one `Address` with the name `Werkstatt`, in the spelling of the file, and the address `werkstatt@localhost`. `lookup("Werk")` still returns nothing, because the interface asks for equality and not for a prefix.

Several entries may share a name, and then all of them are returned in file order, because choosing among them is not the account's business. An identical address listed twice under the same name is different: offering the user two equal choices helps no one. `lookup` therefore skips an entry whose address is already among the matches. An empty search name matches nothing, since `parseEntry` refuses entries without a name.

A malformed line could be skipped, but then a typing mistake would look exactly like a missing entry, and the user would have no hint why the name does not resolve. I prefer to throw `Error` with the line number and the path. If the second line of the file reads `Lager lager@localhost`, without the brackets, any lookup throws and the text names `Zeile 2` and the file. The cost is that one bad line blocks the whole list until it is corrected, which seems acceptable for a short file edited by hand. Blank lines and lines starting with `#` still count towards the number, so it agrees with what an editor displays.

`isBareAddress` stays deliberately modest. It wants a non-empty part before the `@`, made of printable ASCII without blanks and without the characters that structure an address header, and it leaves the part after the `@` to `isHostName`. A second `@` ends up in that latter part, which `isHostName` should refuse because it checks names for host characters. `isLogin` would be too strict for the first part, because it is meant for system accounts and real addresses use more characters than those.

Opening the file can fail for harmless reasons. `ENOENT` means there is no list, or no mailbox yet, and the result is empty as it is today. `ENOTDIR` means that a component of the path is a regular file. One of the session tests builds a mailbox below a blocker path in what looks like this way, and a lookup should not be the call that starts failing there. Any other error goes to `throwFileError`, which is already the way to describe a failed file operation in this code. A directory named `addresses` can be opened but not read, so it is reported through the read error.

The list is read again on every lookup. Keeping it in memory would need a new member in the class and a rule for noticing that the file has changed, while the file is small and lookups happen at the pace of someone addressing a mail. Reading afresh also means that a corrected line takes effect at once, without logging on again. The comment at the top of the file describes where each part of the account keeps its data, so it has to mention the list too.

Tests should pin down the empty result without a file and below a path that is blocked by a regular file, since those are the cases callers have today. Beyond that, they should cover a match that differs only in case, including a UTF-8 umlaut in the file and a Windows-1252 one in the search name, then two addresses under one name in file order, and a repeated address that appears once. A comment line followed by a malformed line should throw `mapi::Error` with `Zeile 2` in its text. A file with CR LF line ends belongs there as well, because `text::trim` is what removes the CR.

@@ -2,7 +2,8 @@
  * Plays a complete mail account on a Maildir tree on disk, with no server involved. A mail is
  * composed into one message text, filed as a read copy in the sent folder and then delivered as a
  * new message to the root, which is the inbox. Reading goes back to that same root. Drafts stay
- * apart from this path in an in-memory map, which sending neither reads nor clears. The free
+ * apart from this path in an in-memory map, which sending neither reads nor clears. Names are
+ * looked up in an address list the user may keep in the root; it is only read here. The free
  * functions at the end supply the default directory and a sender built from the system account.
  */
 #include "transport/LocalMailbox.h"
@@ -14,9 +15,14 @@
 #include "transport/Mapi.h"
 #include "transport/Mime.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace mapi {
@@ -24,6 +30,8 @@
 
 constexpr const char* kOutbox = "/.Outbox";
 constexpr const char* kSent = "/.Sent";
+// The user's address list. Without a leading dot, so no Maildir++ reader takes it for a folder.
+constexpr const char* kAddresses = "/addresses";
 
 // A Maildir folder, and for Maildir++ subfolders the marker file other readers look for.
 void makeFolder(const std::string& folder, bool subfolder) {
@@ -43,6 +51,35 @@
     }
 }
 
+// The address list as it stands on disk; empty when the mailbox has none.
+std::string readAddressList(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is a plain file, so there is no mailbox and no list either.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        throwFileError("Datei kann nicht gelesen werden:", path, error);
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throwFileError("Datei kann nicht gelesen werden:", path, error);
+        }
+    }
+    ::close(fd);
+    return content;
+}
+
 bool isHostName(const std::string& name) {
     // The empty test comes first because front() and back() need at least one character.
     if (name.empty() || name.front() == '.' || name.back() == '.' || name.front() == '-') {
@@ -69,6 +106,66 @@
     return login.front() != '.' && login.back() != '.';
 }
 
+// Wider than isLogin() before the "@": addresses of other people use more characters than logins.
+bool isBareAddress(std::string_view address) {
+    constexpr std::string_view kReserved = "<>()[],;:\\\"";
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0) {
+        return false;
+    }
+    for (unsigned char c : address.substr(0, at)) {
+        if (c <= ' ' || c >= 127 || kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return isHostName(std::string(address.substr(at + 1)));
+}
+
+// Compared as Unicode, so that umlauts match in either case too.
+bool sameName(std::string_view left, std::string_view right) {
+    return codec::fromAnsi(left).compare(codec::fromAnsi(right), Qt::CaseInsensitive) == 0;
+}
+
+// One trimmed, non-empty line of the form "Name <address>"; nothing when it has another form.
+std::optional<Address> parseEntry(std::string_view line) {
+    const std::size_t open = line.rfind('<');
+    if (open == std::string_view::npos || line.back() != '>') {
+        return std::nullopt;
+    }
+    std::string_view name = text::trim(line.substr(0, open));
+    // Names copied from a mail header often come in quotes.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = text::trim(name.substr(1, name.size() - 2));
+    }
+    const std::string_view address = text::trim(line.substr(open + 1, line.size() - open - 2));
+    if (name.empty() || text::hasControl(name) || !isBareAddress(address)) {
+        return std::nullopt;
+    }
+    return Address{std::string(name), std::string(address)};
+}
+
+// All entries in file order. Blank lines and lines starting with "#" are skipped but counted.
+std::vector<Address> parseAddressList(std::string_view content, const std::string& path) {
+    std::vector<Address> entries;
+    for (std::size_t number = 1; !content.empty(); ++number) {
+        const std::size_t end = content.find('\n');
+        const std::string_view raw = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Decided per line, so a Windows-1252 list survives a UTF-8 line added later.
+        const std::string converted = codec::isUtf8(raw) ? codec::utf8ToAnsi(raw) : std::string(raw);
+        const std::string_view line = text::trim(converted);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<Address> entry = parseEntry(line);
+        if (!entry) {
+            throw Error("Ung\xFCltiger Eintrag in Zeile " + std::to_string(number) + " von " + text::quoted(path));
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 LocalMailbox::LocalMailbox(std::string root, Address owner) : m_root(std::move(root)), m_owner(std::move(owner)) {}
@@ -81,8 +178,19 @@
 
 void LocalMailbox::disconnect() {}
 
-std::vector<Address> LocalMailbox::lookup(const std::string&) {
-    return {};
+std::vector<Address> LocalMailbox::lookup(const std::string& name) {
+    // Read on every call, so a change to the list counts at once.
+    const std::string path = m_root + kAddresses;
+    std::vector<Address> matches;
+    for (const Address& entry : parseAddressList(readAddressList(path), path)) {
+        // The same address listed twice under one name is no choice to offer.
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [&](const Address& match) { return match.address == entry.address; });
+        if (!known && sameName(entry.name, name)) {
+            matches.push_back(entry);
+        }
+    }
+    return matches;
 }
 
 std::string LocalMailbox::storeDraft(const OutgoingMail& mail) {
